The idea memo tests stop at the workbook once a window opening has stored or thrown away its memos. They never check what the person finds on opening the window again. Please cover later openings, run through the command. A reopened window should show stored memos, the old memos after an undo or after answering No, and an empty memo where blank text deleted one. An opening that stores a change should get its own undo step, and one that only reads should ask nothing and add no step. This matters because people return to this window repeatedly, and a mistake here would lose text or undo too much.

The checks at the end of the existing tests look at the workbook and stop there. After the undo of two memos, the test compares `r.wb().memos` with `before.memos`, reads `hasMemo` and confirms that `canUndo()` is false. After the answer No, it confirms that the workbook equals `before` and that `modified` is 0. After blank texts are committed, it reads the two `hasMemo` flags. None of these endings asks what the next opening of the window shows, although that is what the person sees next.

The need comes from the way the session works. According to its header, `IdeaMemoSession` copies the idea words and their memos into working memos when it is constructed, and it resets the memo-edited marker of the current slot. A second opening therefore depends on what the first one left behind, both in the memo list and in that marker. If the marker were not reset, a second opening would probably join the undo step of the first, and one undo would take back two separate visits. The present tests would not notice that, because they pin down only one opening per undo history.

I want the later openings to go through `ideaMemoCommand`, because that is the way a person gets there. `ScriptedWindow` already runs steps on the session that it is given, so it fits without a change. Writing out the window, the steps and the return value in every test would be repetitive, so `MemoRig` gets a small `openWindow` helper. It also checks that the command returns 0 and that the window ran exactly once, so a test cannot pass merely because its steps never ran.

The alternative is to construct a second `IdeaMemoSession` directly at each place. That is shorter by a line or two, but it leaves out the command, and the command is the part that gives each opening a new session. A session built by the test is new by definition and would prove nothing about that. I keep the direct sessions in the existing tests, since those are about the session itself, and use the helper only for the openings that follow.

The central case is two openings that both store something. In `MemoRig`, 折り畳み starts with the memo 小さく畳める and 透明 has none. The first opening types 中が見える for 透明 and closes with Yes. The second must show 中が見える with `changed()` false, then types 雨粒が見える and closes with Yes as well. One undo has to bring back the list with 中が見える while `canUndo()` stays true. The next undo leaves only the memo 小さく畳める, and `canUndo()` becomes false. If both openings shared a step, the first undo would already remove 透明's memo and the first comparison would fail.

The opposite case is an opening that only reads. After one stored memo, the second opening selects both ideas in turn, checks their texts and closes. `close()` asks only when something changed, so it must return true and `r.ui.messages` must stay empty. I clear the message record before that opening, because the first one has left its own question in it. A single undo must then return to one memo and leave nothing more to undo. This shows that switching between ideas does not count as a change.

The existing endings gain one opening each. After the undo of two memos, the new opening must list 小さく畳める for 折り畳み and an empty text for 透明, not the two texts that were just undone. After No, the same two working memos must appear, both when the field held ordinary text and when it also held something unstorable, because the check sits inside the loop over both cases. That separates a discarded change from one that somehow survives into the next session.

The blank texts need the most care, because the two ideas end differently. The text of 折り畳み trims to nothing and deletes its memo, so the next opening must show an empty string for it. 透明 had no memo and received a single space, which is kept as typed, so the next opening must show `" "`. Comparing the whole working list pins down both results, and it also confirms that 折り畳み still appears in the list, since its box is still an idea even though the memo is gone.

I select the ideas explicitly with `select(0)` and `select(1)` wherever a new case types or reads a single text. Relying on the preselection would tie these cases to a rule that has nothing to do with reopening. I also set the queued answers separately for each opening, so each Yes stands beside the change that it confirms. After the undo calls I check only the memos and `canUndo()`. The exact undo message after a second opening depends on markers in the ring slots, and that is a separate question.

The lambdas in tests that already have a session `s` name their parameter `next`, which avoids shadowing. The helper takes its steps as a `std::function` by const reference and copies them, so the file needs no further include. No production code has to change, and the existing checks keep their place and their values.

@@ -41,6 +41,13 @@
     wb().refreshHasMemo();
     select(3, 3);
   }
+  // Opens the window once through the command and runs the steps in it.
+  void openWindow(const std::function<void(IdeaMemoSession&)>& steps) {
+    ScriptedWindow window;
+    window.steps = steps;
+    EXPECT_EQ(ideaMemoCommand(w, window), 0);
+    EXPECT_EQ(window.runs, 1);
+  }
   int32_t fold = -1, clear = -1;
 };
 
@@ -119,6 +126,9 @@
   EXPECT_EQ(r.wb().words[r.clear].hasMemo, 0);
   EXPECT_FALSE(r.w.doc.canUndo());
   EXPECT_EQ(r.ui.texts(), std::vector<std::string>{"アイデアメモの内容を更新前に戻しました。"_sj});
+  r.openWindow([&](IdeaMemoSession& next) {  // shows the memos the undo brought back
+    EXPECT_EQ(next.memos(), (std::vector<WorkingMemo>{{r.fold, "小さく畳める"_sj}, {r.clear, ""}}));
+  });
 }
 
 TEST(IdeaMemo, UpdateButtonAndCloseOfOneOpeningShareTheirUndoStep) {
@@ -142,6 +152,54 @@
   r.w.undo();
   EXPECT_FALSE(r.w.doc.canUndo());
   EXPECT_EQ(r.wb().memos.size(), 1u);
+}
+
+TEST(IdeaMemo, TwoOpeningsThatStoreAreTwoUndoSteps) {
+  MemoRig r;
+  r.ui.answers = {Answer::Yes};
+  r.openWindow([](IdeaMemoSession& s) {
+    s.select(1);
+    s.typed("中が見える"_sj);
+    EXPECT_TRUE(s.close());
+  });
+  const std::vector<IdeaMemo> first = r.wb().memos;
+  r.ui.answers = {Answer::Yes};
+  r.openWindow([](IdeaMemoSession& s) {
+    EXPECT_FALSE(s.changed());
+    s.select(1);
+    EXPECT_EQ(s.shownText(), "中が見える"_sj);
+    s.typed("雨粒が見える"_sj);
+    EXPECT_TRUE(s.close());
+  });
+  EXPECT_EQ(r.wb().memos.back().text, "雨粒が見える"_sj);
+  r.w.undo();
+  EXPECT_EQ(r.wb().memos, first);
+  EXPECT_TRUE(r.w.doc.canUndo());
+  r.w.undo();
+  EXPECT_EQ(r.wb().memos, (std::vector<IdeaMemo>{{r.fold, "小さく畳める"_sj}}));
+  EXPECT_FALSE(r.w.doc.canUndo());
+}
+
+TEST(IdeaMemo, AnOpeningThatOnlyReadsAsksNothingAndAddsNoUndoStep) {
+  MemoRig r;
+  r.ui.answers = {Answer::Yes};
+  r.openWindow([](IdeaMemoSession& s) {
+    s.select(1);
+    s.typed("中が見える"_sj);
+    EXPECT_TRUE(s.close());
+  });
+  r.ui.clearRecord();
+  r.openWindow([](IdeaMemoSession& s) {
+    s.select(0);
+    EXPECT_EQ(s.shownText(), "小さく畳める"_sj);
+    s.select(1);
+    EXPECT_EQ(s.shownText(), "中が見える"_sj);
+    EXPECT_TRUE(s.close());
+  });
+  EXPECT_TRUE(r.ui.messages.empty());
+  r.w.undo();
+  EXPECT_EQ(r.wb().memos.size(), 1u);
+  EXPECT_FALSE(r.w.doc.canUndo());
 }
 
 TEST(IdeaMemo, NoLeavesTheWorkbookUnmodifiedWhateverTheFieldHolds) {
@@ -157,6 +215,9 @@
     EXPECT_EQ(r.wb(), before);
     EXPECT_EQ(r.w.doc.modified, 0);
     EXPECT_FALSE(r.w.doc.canUndo());
+    r.openWindow([&](IdeaMemoSession& next) {  // nothing of the discarded text returns
+      EXPECT_EQ(next.memos(), (std::vector<WorkingMemo>{{r.fold, "小さく畳める"_sj}, {r.clear, ""}}));
+    });
   }
 }
 
@@ -191,6 +252,9 @@
   EXPECT_EQ(r.wb().memos, (std::vector<IdeaMemo>{{r.clear, " "_sj}}));
   EXPECT_EQ(r.wb().words[r.fold].hasMemo, 0);
   EXPECT_EQ(r.wb().words[r.clear].hasMemo, 1);
+  r.openWindow([&](IdeaMemoSession& next) {  // both ideas are still listed
+    EXPECT_EQ(next.memos(), (std::vector<WorkingMemo>{{r.fold, ""}, {r.clear, " "_sj}}));
+  });
 }
 
 }  // namespace
